When a track file takes its final name in commit(), nothing makes that name itself durable, so a power cut shortly after a successful commit can lose it. Have a successful commit put the name on disk wherever the directory can be synced, with commit's reported results unchanged.

At the end of `commit()`, the writer sets `committed_` and returns an ok `ToolkitStatus` as soon as the final name is in place. The name is an entry in the directory, and on Linux syncing a file does not guarantee that its directory entry has reached the disk as well. The file's contents are probably already synced by then, since the toolkit calls `finish()` and then `commit()` on a track. After a power cut, the finished data may therefore still sit under the temporary name, or under no name, although the caller was told that the commit succeeded.

The remedy is to open the directory that holds `path_` and call `fsync` on it, once the naming is done. I put this just before `committed_ = true`, after the branch that ends with `unlink(temporaryPath_.c_str())`, so one sync covers both the new name and the removal of the temporary one. The temporary file lies beside the final one, so no second directory is involved. Syncing in `finish()` would be too early, because the final name does not exist at that point.

I considered reporting a failed directory sync as a `kFileError`, but decided against it. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, so the open can fail too. Commits that succeed today would then fail, although the file is whole and correctly named. The helper therefore ignores both errors, and durability is best effort in those places. The price is one extra sync per committed track.

The directory has to be derived carefully from the path. For `/media/Clip/ClipV01.mxf` the helper syncs `/media/Clip/`, for `/ClipV01.mxf` it syncs `/`, and for a bare `ClipV01.mxf` it syncs `.`; under the present lines none of these is synced. An ordinary test cannot simulate a power cut, but it can pin down that `commit()` still succeeds for a path with a directory, for a bare file name, and in a directory without read permission.

@@ -32,6 +32,20 @@
 const char* fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Puts the names in the file's directory on disk. Not every file system can
+// sync a directory, and not every directory we may write to can be opened for
+// reading, so a failure here is no failure of the file.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -225,6 +239,9 @@
         }
         unlink(temporaryPath_.c_str());
     }
+    // The file's data are on disk already; now its final name follows, so
+    // that a crash after a successful commit does not lose it.
+    syncDirectoryOf(path_);
     committed_ = true;
     return ToolkitStatus();
 }
